The IP conflict check misses one holder: the workstation that runs it. If someone gives a device an address that belongs to one of this computer's own network adapters, the system lookups get no neighbour answer for it. The check then reports no conflict, and the device and the computer end up sharing an address.

The system lookups should treat an address of this computer's active, non-loopback adapters as taken, including adapters without a hardware address. The holder's name should say that it is this computer ("este computador"). Other addresses, and callers that supply their own lookups, should get the results they get today.

FontesConflitoSistema returns the pair ResolverMacVizinho and NomeDoEndereco. ConflitoIP calls MacDe first and returns std::nullopt when all six bytes of the result are zero. With the system lookups, the whole decision therefore rests on the kernel's neighbour table, whose lookup returns zeros for an address that stays unresolved.

That table describes other machines. The kernel delivers traffic for its own addresses internally and does not send an ARP request for them, so no usable entry with a hardware address should appear. ResolverMacVizinho therefore very probably returns zeros for an address that this workstation holds. ConflitoIP reads those zeros as "nobody answered", although the holder is the machine asking the question. The mistake is costly, because once the device takes the address, the workstation can no longer reach it there.

Take a workstation named estacao that has 192.168.0.10 on an adapter with MAC 00:1A:2B:3C:4D:5E. Today MacDe(192.168.0.10) goes straight to ResolverMacVizinho, gets zeros, and ConflitoIP returns std::nullopt. With the new lookups, MacDe finds the adapter and returns 00:1A:2B:3C:4D:5E, so ConflitoIP goes on to describe the holder. NomeDe then returns "estacao, este computador", which probably lands in the part of the message that names a host.

I put the knowledge into the system lookups and not into ConflitoIP itself. ConflitoIP takes its sources as a parameter so that a caller can replace them, and a direct look at the machine's adapters inside it would make its result depend on the computer even when the sources are supplied. With the change behind FontesConflitoSistema, a test that passes fixed lookups keeps its result. The command line and the network page both use the system sources, so they gain the check without any change of their own.

To find the adapter I use ListarAdaptadores, which already gives the IPv4 addresses of every adapter that is up, together with an interface index and a loopback flag. It gives no MAC, so I read that from getifaddrs, whose AF_PACKET entries carry the hardware address. I match those entries by index and not by name, because an extra address on an adapter can carry a label such as eth0:1, while the AF_PACKET entry is named eth0. Comparing names would miss exactly those addresses.

Some adapters, such as tunnels, have no six-byte hardware address. Returning zeros for them would bring the same fault back, since zeros mean that nobody holds the address. For that case MacDoAdaptador returns MAC_SEM_HARDWARE, which is six bytes of 0xFF. The same value covers a failed getifaddrs call, because by then ListarAdaptadores has already shown that the address is ours and only the MAC is unknown. FF:FF:FF:FF:FF:FF is the broadcast address and not the address of a real adapter, so it should not match a manufacturer's prefix by accident.

Loopback stays out on purpose. An address such as 127.0.0.1 is no sensible target for a device on the network, and a local simulator may well use addresses in that range. AdaptadorProprio skips adapters with the Loopback flag, so such an address still goes to ResolverMacVizinho and gets the answer it gets today. An adapter that is down is not in the list either, so its address also takes the old path.

For the name, a reverse lookup of our own address is a poor choice. It can fail on a small network without reverse records, and even when it works, it does not tell the user that the conflict is with the computer in front of them. NomeDoSistema therefore uses gethostname and adds "este computador" to the result. If gethostname fails or gives an empty name, the words "este computador" stand alone, so the holder is never left blank in this case. For an address that is not ours, it calls NomeDoEndereco exactly as the current pair does, and NomeDoEndereco itself does not change.

The buffer for gethostname needs some care, because a truncated name may come back without a terminating zero. I start with a zeroed array of NI_MAXHOST characters and pass one less than its size, so the last byte always stays zero.

The test for an empty MAC is now needed in two places: in ConflitoIP, and in MacDoAdaptador to detect an adapter that reports only zeros. I move it into a small helper, MacVazio, so that both places agree on what an empty MAC is. ConflitoIP still asks for the MAC first and still returns std::nullopt under the same condition.

MacDe and NomeDe each list the adapters, so a check that finds our own address does so twice when it gets as far as NomeDe. This costs little beside a neighbour lookup that may have to wait, and for an address of our own that wait disappears altogether. If an address is dropped between the two calls, NomeDe simply falls back to the reverse lookup, which does no harm. One point still has to be checked: whether ListarAdaptadores can throw. If it can, the exception would now pass through the conflict check, and the two callers should be ready for it.

A test should go through ListarAdaptadores and, for each adapter that is not loopback, expect FontesConflitoSistema().MacDe to return something other than zeros and NomeDe to end in "este computador". On a machine with only loopback, that loop has nothing to check and passes. The tunnel case depends on the machine and is better checked by hand. The existing cases with supplied lookups should stay as they are, since they show that ConflitoIP does not consult the machine by itself.

@@ -2,23 +2,71 @@
  * Supports changing a device's network address: builds the target text, reads and prints MAC
  * addresses, and looks for a current holder of the new address. ConflitoIP does that search
  * through the two lookups in FontesConflito, so a caller can supply its own in place of the system
- * ones. The remaining helpers stand alone and share no state.
+ * ones. The system lookups also recognise the addresses of this workstation, which its neighbour
+ * table does not list. The remaining helpers stand alone and share no state.
  */
 #include "app/ConfigRede.h"
 
 #include "app/ArquivoIni.h"
+#include "protocol/Adaptadores.h"
 #include "protocol/Vizinhos.h"
 #include "support/Format.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace zeda {
+
+namespace {
+
+// Stands for an adapter without a six-byte hardware address, such as a tunnel. It must not be all
+// zeros, because zeros tell ConflitoIP that nobody holds the address.
+constexpr Mac MAC_SEM_HARDWARE = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+bool MacVazio(const Mac& mac)
+{
+    return std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The active adapter of this workstation that holds `ip`, if there is one. Loopback is left out:
+// its addresses mean nothing to a device on the network.
+std::optional<TAdaptador> AdaptadorProprio(Ipv4 ip)
+{
+    const std::vector<TAdaptador> adaptadores = ListarAdaptadores();
+    const auto achado = std::find_if(adaptadores.begin(), adaptadores.end(),
+                                     [&](const TAdaptador& a) { return !a.Loopback && a.Endereco == ip; });
+    if (achado == adaptadores.end()) return std::nullopt;
+    return *achado;
+}
+
+// Never all zeros: MAC_SEM_HARDWARE when the system gives no usable address.
+Mac MacDoAdaptador(unsigned indice)
+{
+    ifaddrs* lista = nullptr;
+    if (getifaddrs(&lista) != 0) return MAC_SEM_HARDWARE;
+    Mac mac{};
+    for (const ifaddrs* p = lista; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
+        // Matched by index, not by name: an extra address may carry a label such as "eth0:1",
+        // which the AF_PACKET entry of the adapter does not have.
+        const auto* fisico = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
+        if (fisico->sll_ifindex != static_cast<int>(indice) || fisico->sll_halen != mac.size()) continue;
+        std::memcpy(mac.data(), fisico->sll_addr, mac.size());
+        break;
+    }
+    freeifaddrs(lista);
+    return MacVazio(mac) ? MAC_SEM_HARDWARE : mac;
+}
+
+}  // namespace
 
 bool ModeloConfiguraGateway(int modelo)
 {
@@ -88,9 +136,31 @@
     return nome;
 }
 
+namespace {
+
+Mac MacDoSistema(Ipv4 ip)
+{
+    // The kernel sends no ARP request for its own addresses, so the neighbour table would make an
+    // address of this workstation look free.
+    if (const auto proprio = AdaptadorProprio(ip)) return MacDoAdaptador(proprio->Indice);
+    return ResolverMacVizinho(ip);
+}
+
+std::string NomeDoSistema(Ipv4 ip)
+{
+    if (!AdaptadorProprio(ip)) return NomeDoEndereco(ip);
+    // A truncated name may come without its terminator; the last byte is kept out of the call and
+    // stays zero.
+    char nome[NI_MAXHOST] = {};
+    if (gethostname(nome, sizeof nome - 1) != 0 || nome[0] == '\0') return "este computador";
+    return std::string(nome) + ", este computador";
+}
+
+}  // namespace
+
 FontesConflito FontesConflitoSistema()
 {
-    return {ResolverMacVizinho, NomeDoEndereco};
+    return {MacDoSistema, NomeDoSistema};
 }
 
 std::optional<std::string> ConflitoIP(Ipv4 novo, const std::vector<TConfiguracaoVTR1>& conhecidos,
@@ -99,7 +169,7 @@
     // The MAC lookup comes first because it alone decides whether there is a conflict; the rest
     // only finds words for the holder.
     const Mac mac = fontes.MacDe(novo);
-    if (std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    if (MacVazio(mac)) return std::nullopt;
     const std::string ip = IPParaTexto(novo);
     const std::string macTexto = FormatarMacMaiusculo(mac);
     std::string prefixo(prefixoMac);
